The only sizeToFit check uses a plain view, which fits the size it already has, so its frame is expected to stay as it was. A sizeToFit that did nothing would pass. Please cover a view whose fitting height depends on its width: it should take the fitting size while its frame's origin stays put, and a subview at its bottom edge should follow.

The present check calls sizeToFit on a plain view whose frame is (50, 40, 20, 10) and then expects that same frame. The default sizeThatFits answers the current size, so nothing is supposed to move. An empty sizeToFit would therefore pass. So would one that only replaced the bounds size and let the view grow about its centre, because no growth ever takes place. The header promises that sizeToFit asks sizeThatFits with the current size and keeps the frame's origin, and these lines pin down neither part.

To test that promise, I need a view whose answer differs from its current size and also depends on it. A view returning a fixed size would show the resize, but it would not show which size was passed in. I prefer a small WrappingView that keeps the offered width and returns the height that gives its content an area of 2400 square points. That is roughly how wrapped text behaves, and the arithmetic stays exact for the widths I pick. It goes beside the other helpers in the anonymous namespace. The plain-view check stays, since the default answer is still worth covering.

With a frame of (50, 40, 60, 10), the fitting size is 60 by 40, so the expected frame is (50, 40, 60, 40) with its centre at (80, 60). This is where the centre-based mistake shows: the old centre is (80, 45), and growing about it would give (50, 25, 60, 40). After the width is set to 80, the same content needs a height of only 30, so the second fit has to shrink the view to (50, 40, 80, 30). That step covers both directions and shows that the width in force at the time of the call is the one used. Calling sizeToFit again without any change in between should leave the frame alone, which is cheap to check as well.

The size change should also have the usual consequences of a new bounds size. I add a 2-point underline at the bottom of the view with a flexible top margin. It starts at y = 8, moves to 38 when the height grows by 30, and goes back to 28 when the height drops by 10. Its width mask is not flexible, so it keeps its 60 points even when the view becomes 80 wide. I run layoutIfNeeded before the first fit and assert that the mark is clear, because a new view starts out marked and the later needsLayout check would otherwise prove nothing.

Asking sizeThatFits alone must not resize anything, so I check the frame after that question and before the fit. I leave the bounds origin and the transform out of this test, because the header says nothing specific about how sizeToFit treats them. WrappingView divides by the offered width, so it must not be given a zero width; the test only uses 60 and 80, and the helper's comment states the limit.

@@ -72,6 +72,15 @@
   // A reference, so the journal has to be declared before the recorders that write to it and
   // outlive them.
   std::vector<std::string>& journal;
+};
+
+// Fits like wrapped text: it keeps the width it is offered and takes the height its content then
+// needs, so a wider view is a lower one. The width must not be zero.
+struct WrappingView : UIView {
+  using UIView::UIView;
+
+  CGSize sizeThatFits(CGSize size) const override { return {size.width, kArea / size.width}; }
+  static constexpr CGFloat kArea = 2400;
 };
 
 // Rotations go through sine and cosine, and the sine of pi is not exactly zero in floating point,
@@ -498,6 +507,34 @@
   EXPECT_EQ(v->frame(), CGRectMake(50, 40, 20, 10));
 }
 
+// The origin stays and the centre moves. Growing about the old centre (80, 45) instead would put
+// the top at 25.
+TEST(UIViewGeometry, SizeToFitTakesTheFittingSizeAndKeepsTheOrigin) {
+  auto view = UIView::make<WrappingView>(CGRectMake(50, 40, 60, 10));
+  auto underline = makeView(CGRectMake(0, 8, 60, 2));
+  underline->setAutoresizingMask(UIViewAutoresizing::FlexibleTopMargin);
+  view->addSubview(underline);
+  view->layoutIfNeeded();
+  ASSERT_FALSE(view->needsLayout());
+
+  EXPECT_EQ(view->sizeThatFits({60, 10}), (CGSize{60, 40}));
+  EXPECT_EQ(view->frame(), CGRectMake(50, 40, 60, 10));  // asking alone resizes nothing
+
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), CGRectMake(50, 40, 60, 40));
+  EXPECT_EQ(view->center(), (CGPoint{80, 60}));
+  EXPECT_TRUE(view->needsLayout());
+  EXPECT_EQ(underline->frame(), CGRectMake(0, 38, 60, 2));  // still at the bottom edge
+  view->sizeToFit();  // fits already
+  EXPECT_EQ(view->frame(), CGRectMake(50, 40, 60, 40));
+
+  // The width of the moment counts: at 80 points the same content needs a height of only 30.
+  view->setFrame(CGRectMake(50, 40, 80, 40));
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), CGRectMake(50, 40, 80, 30));
+  EXPECT_EQ(underline->frame(), CGRectMake(0, 28, 60, 2));
+}
+
 // The window's count goes up with each visible change below it. The layer reaches its view as its
 // delegate, so a change made straight on the layer marks the view and counts as well.
 TEST(UIViewDrawing, VisibleChangesCountOnTheWindowAndLayerChangesMarkTheView) {
